The JSON report of the configuration check gives the number of errors but not the number of warnings or notes, although the summary line of the text report counts them. A script that wants to act on warnings has to walk the findings and tally them itself. The JSON report should state these two totals as "warnings" and "notes" beside "errors". The text report and the exit status should stay as they are.

The two report forms count separately today. The JSON branch increments a local `errors` while it builds the list, and that is the one total it puts into the object. The text branch fills `counts`, an array with one slot per severity, while it prints, and its last line is built from that array. The JSON reader therefore gets less than the person at the terminal, and only because the fuller tally lives in the branch that JSON output never reaches.

I move the tally ahead of the `json` test: one loop over `findings` fills `counts`, and `errors`, `warnings` and `notes` are read from it by name. Both branches then use the same figures, so the two forms cannot disagree about a total. Adding two more counters to the JSON loop would also work, but it would leave two tallies to keep in step. I put the new totals at the top level because `errors` already sits there. Grouping the totals in a nested object would either move `errors`, which existing scripts may read, or state it twice.

Take a file with one error and two warnings. Under the present lines the JSON object has `"errors": 1`, the file and the findings, and nothing that says 2. Under the new lines it also has `"warnings": 2` and `"notes": 0`. The text form ends with `1 error, 2 warnings` after the path both before and after, because the notes part appears only when there is at least one note. With no findings at all, the JSON object has an empty list and three zeros. I write the zeros rather than omit the keys, so that a script can read them without testing for their presence.

The exit status still depends on `errors` alone, so a file with only warnings continues to give 0. The order of the findings also stays: the JSON list keeps the order in which the check returned them, while the text form makes one pass per severity. Those passes now only print. `counts` is indexed by the numeric value of `Severity`, whose order is error, warning, note, and `kNames` and `kLabels` rely on the same order. The comment that says so moves to `counts`, which now comes first, and names the other two arrays. The new keys are purely additional, so a consumer that looks up `errors` or `findings` by name is unaffected. One that compares the whole output as text would notice the difference.

A test should run the command with the JSON option on a configuration that yields different numbers of errors and warnings, so that swapped totals would show, and compare each total with the findings of that severity in the list. A second case with warnings but no error should pin `"errors": 0`, a nonzero `"warnings"` and status 0. The summary line of the text form deserves a check on the same input, since its figures now come from the shared tally.

@@ -54,25 +54,32 @@
       read_and_check_config(
           path, [](const char* name) { return std::getenv(name); }, wall_clock_seconds())
           .findings;
+  // Indexed by the number of the Severity value, so the order must match the enum; the same holds
+  // for kNames and kLabels below. Both report forms take their totals from here.
+  std::size_t counts[3] = {};
+  for (const ConfigFinding& finding : findings) ++counts[static_cast<int>(finding.severity)];
+  const std::size_t errors = counts[0];
+  const std::size_t warnings = counts[1];
+  const std::size_t notes = counts[2];
   if (args.option("json")) {
-    // Indexed by the number of the Severity value, so the order must match the enum; the same
-    // holds for kLabels and counts below.
     static constexpr const char* kNames[] = {"error", "warning", "note"};
     nlohmann::json list = nlohmann::json::array();
-    std::size_t errors = 0;
     for (const ConfigFinding& finding : findings) {
       list.push_back(
           {{"severity", kNames[static_cast<int>(finding.severity)]}, {"text", finding.text}});
-      if (finding.severity == ConfigFinding::Severity::error) ++errors;
     }
+    // The totals are written even when 0, so that a script can read them without a test.
     // The replace handler puts U+FFFD for bytes that are not UTF-8 in the path or a finding, where
     // dump would otherwise throw.
-    io.out << nlohmann::json{{"file", path}, {"findings", std::move(list)}, {"errors", errors}}
+    io.out << nlohmann::json{{"file", path},
+                             {"findings", std::move(list)},
+                             {"errors", errors},
+                             {"warnings", warnings},
+                             {"notes", notes}}
                   .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
            << "\n";
     return errors == 0 ? 0 : 1;
   }
-  std::size_t counts[3] = {};
   // One pass for each severity puts errors first and keeps the findings' own order within a
   // severity.
   for (const auto severity : {ConfigFinding::Severity::error, ConfigFinding::Severity::warning,
@@ -81,13 +88,11 @@
       if (finding.severity != severity) continue;
       static constexpr const char* kLabels[] = {"error: ", "warning: ", "note: "};
       io.out << kLabels[static_cast<int>(severity)] << finding.text << "\n";
-      ++counts[static_cast<int>(severity)];
     }
   }
-  const std::size_t errors = counts[0];
   io.out << fmt::format("{}: {}, {}{}\n", path, counted(errors, "error"),
-                        counted(counts[1], "warning"),
-                        counts[2] > 0 ? ", " + counted(counts[2], "note") : "");
+                        counted(warnings, "warning"),
+                        notes > 0 ? ", " + counted(notes, "note") : "");
   return errors == 0 ? 0 : 1;
 }
 
